When a scope paint or control test fails, its output rarely says what went wrong. Text and label comparisons report only false, and several conditions are summed or joined into one expectation, so the failing one stays unknown. If the wheel stops reaching a requested magnification, the run hangs instead of failing. One long control test also covers feeding, keys, the right button, dragging, release and closing together. Please make these failures name the case and show what was found, turn the hang into a failure, and split that test by behaviour, without losing any existing check.

These tests judge a picture or a widget's state, so a failure is only useful if it says which part was wrong. At present much of that information is computed and then thrown away. ShowsText compares two colour masks and returns a bool, and Label either forwards that bool or compares a count with zero. An EXPECT_TRUE around either can only report false. A missing label, a label one pixel off and stray ink all look alike in the output.

The worst case is SetMagnification. It loops while scope.Magnification() differs from m, and its own comment admits that the loop never ends for an unsuitable m. The same happens with a perfectly good m if the wheel handling breaks: with a scope stuck at 1 and a request for 4, the condition stays true for ever. A regression in the very control this helper relies on would therefore show up as a hung run and not as a failed test.

A bound follows from the magnifications themselves. They are 0 and the powers of two from 1 to 64, which makes eight values a notch apart, so seven notches are enough from any one to any other. Going from 0 to 64 uses all seven: 1, 2, 4, 8, 16, 32, 64. I stop after seven notches and then expect the magnification to equal m. The stuck scope now gives a failure that shows 1 against 4, and a mistaken request for 3 ends on some neighbouring value and fails as well. Every request that succeeds today still takes the same notches.

I use a non-fatal EXPECT_EQ for that final check. A fatal assertion in a void helper would only return from the helper and not from the test, so it would buy nothing. It is also useful that later checks still run, because the first failure already explains the ones that follow it.

For the picture helpers the natural tool is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the call sites that pass a single ShowsText or Label keep their form and gain a message. The alternative is to put expectations inside the helpers, but then a failure would point at the helper's line and the caller could not attach its own x or magnification.

ShowsText currently joins two conditions: the reference must have ink in the area, and the masks must match. They mean different things when they fail. The first says that the test looks in the wrong place, and the second says that the scope drew the wrong thing. I separate them, keeping the ink check first so that an empty area still cannot pass. On a mismatch the message gives both ink counts and the first differing position, which I shift by the area's top left corner so that it reads in window coordinates. The verdict itself still comes from comparing the same two masks.

The first differing position needs a small scan, and the comparison of the 24-bit and 16-bit renderings can share it. That check is EXPECT_EQ on two QImage objects, and GoogleTest probably has no better way to print those than as raw bytes. A SameImage helper keeps operator== as the judge and reports the first differing pixel with both colours. ColourName writes those colours in hexadecimal with alpha, because a QRgb printed as a decimal number is hard to read.

Several expectations also fold separate facts into one. The fresh window adds green and red counts, the wheel test adds the two scales, and the label loop joins a label at x with the absence of one at x + 48. A sum of 5 says neither whether a trace or a marker appeared, nor, for the scales, which panel moved. I give each colour count its own expectation and compare the scales as a pair, so the output names the culprit.

The overlay checks have the same fault in a stronger form. Four calls are joined with || under EXPECT_FALSE, and two with && under EXPECT_TRUE. If the overlay wrongly appeared at magnification 2, the output would be a bare true, and short-circuiting would skip the call for magnification 4 with both flags off. A table with the expected answer in each row runs all six cases and names the magnification and flags. The order matters here, because the readout checks that follow render the scope in whatever state the last call leaves. I therefore keep magnification 4 with only the second flag as the last row.

The long fed-buffer test is the other obstacle. It checks storage, then keys and the right button, then the left drag, then release and closing, and each stage starts from whatever the one before left behind. A fault in the key handling would disturb the pan figures much further down. I split it into four tests. The three that need samples and a visible window share a FedScope, which feeds one buffer and shows itself. It keeps -32768 for the VLF channel and 7.0 for the GPS channel, so the check that no trace is left at the far end still has real samples behind it.

In the keys and right-button test, the present check adds the dragging flag, the start index and both scales. If the right button did pan, moving from 500 to 400 at magnification 1 would presumably give a start of 100 with the dragging flag at 1, and the failure would show 101. Comparing a tuple shows 1 and 100 in their own places, with the magnification beside them. Since the buttons and keys are meant to change nothing, I can also compare after each key and after the right button's release, so the message names the key that had an effect.

The pan table keeps its nine moves and their figures. What it lacks is a word for each case: today a failure prints x and y, such as 10196 and 100, and the reader has to work out that this is the far right clamp. Giving each row a short description makes the failure readable and replaces the prose that retold the table below it. The rows still run in sequence on one scope, because each depends on the start and drag point of the previous one. With the array type gone from the table, its include has no use left either.

Release and closing need a drag of their own once they stand apart. At magnification 8 the table already shows that three pixels move three samples, so a press at 500 and a move to 490 give a start of 10. After the release, a move to 700 must leave it at 10, whereas a drag still in progress would pull it back to 0. The cursor, the mouse grabber, the refused close and the hidden window are checked as before. The drag test also releases the button at its end, so it does not leave the mouse grabbed for the next test.

What has to hold afterwards is that each existing expectation survives, either in place or as several narrower ones. The additions are the bounded wheel, the extra comparisons in the keys test and the start of 10 in the release test. They rest on behaviour that the tests already state: a notch moves one magnification, keys and the right button do nothing, and a magnified pixel pans one sample. Nothing outside the tests has to change, since the scope's accessors already expose all the state that I compare.

@@ -11,9 +11,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <array>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,17 +51,46 @@
     for (int i = 0; i < steps; ++i) Wheel(scope, QPoint(10, y), -120, Qt::ShiftModifier);
 }
 
-// Steps one notch at a time at y 100, which is in the upper panel; m must be 0 or a power of two
-// up to 64, or the loop never ends.
+// The magnifications are 0 and the powers of two from 1 to 64, a notch apart, so this many notches
+// lead from any of them to any other.
+constexpr int kMostNotches = 7;
+
+// Steps one notch at a time at y 100, which is in the upper panel. An m that is not reached fails
+// the test rather than turning the wheel for ever.
 void SetMagnification(CScope& scope, int m) {
-    while (scope.Magnification() != m) {
+    for (int i = 0; i < kMostNotches && scope.Magnification() != m; ++i) {
         Wheel(scope, QPoint(10, 100), scope.Magnification() < m ? -120 : 120);
     }
+    EXPECT_EQ(scope.Magnification(), m) << "not reached within " << kMostNotches << " notches";
+}
+
+// A colour as #AARRGGBB, easier to read in a failure than QRgb's plain number.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two images of one size first differ, row by row from the top; (-1, -1) if nowhere.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Whether two renderings of one window are equal; if not, the first pixel that tells them apart.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const QPoint at = FirstDifference(a, b);
+    return testing::AssertionFailure()
+           << "the images first differ at (" << at.x() << ", " << at.y() << "): "
+           << ColourName(a.pixel(at)) << " against " << ColourName(b.pixel(at));
 }
 
 // Whether `colour`'s ink in `area` is exactly `text` with its top at `top`, from or about x.
-bool ShowsText(const QImage& image, QRgb colour, QRect area, int x, int top, const QString& text,
-               bool centred = true) {
+testing::AssertionResult ShowsText(const QImage& image, QRgb colour, QRect area, int x, int top,
+                                   const QString& text, bool centred = true) {
     // The reference background is the opposite of the ink, so only the drawn text has the colour
     // being compared.
     QImage reference(image.size(), QImage::Format_RGB32);
@@ -77,18 +106,31 @@
                top + p.fontMetrics().ascent(), text);
     p.end();
     area = area.intersected(image.rect());
+    const int expectedInk = Count(reference, colour, area);
     // The reference must have ink in the area, so an area with no text at all cannot pass by
     // matching an empty mask.
-    return Count(reference, colour, area) > 0 &&
-           image.copy(area).createMaskFromColor(colour) ==
-               reference.copy(area).createMaskFromColor(colour);
+    if (expectedInk == 0) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" has no ink in the area searched";
+    }
+    const QImage found = image.copy(area).createMaskFromColor(colour);
+    const QImage expected = reference.copy(area).createMaskFromColor(colour);
+    if (found == expected) return testing::AssertionSuccess();
+    // The masks start at the area's corner; the message gives the place in the whole image.
+    const QPoint at = area.topLeft() + FirstDifference(found, expected);
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" has " << expectedInk << " pixels of ink, found "
+           << Count(image, colour, area) << ", first differing at (" << at.x() << ", " << at.y()
+           << ")";
 }
 
 // The header's label centred on x, or with `top` 0 none within 12 pixels.
-bool Label(const QImage& img, int x, int top, const QString& text = {}) {
+testing::AssertionResult Label(const QImage& img, int x, int top, const QString& text = {}) {
+    if (top != 0) return ShowsText(img, kBlack, QRect(x - 40, 0, 81, 29), x, top, text);
     // With top 0, no black may appear in the 25 columns around x across header rows 0 to 28.
-    return top == 0 ? Count(img, kBlack, QRect(x - 12, 0, 25, 29)) == 0
-                    : ShowsText(img, kBlack, QRect(x - 40, 0, 81, 29), x, top, text);
+    const int ink = Count(img, kBlack, QRect(x - 12, 0, 25, 29));
+    if (ink == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " black pixels where no label belongs";
 }
 
 // First and last green rows of column x as offsets from `centre`; -999 for none.
@@ -120,7 +162,8 @@
     }
     // Every tenth tick labelled and longest (from row 29), every fifth from 36, the rest 42.
     for (int x = 0; x < kWidth; x += 96) {
-        EXPECT_TRUE(Label(img, x, 4, QString::number(x / 96) + ".0") && Label(img, x + 48, 0)) << x;
+        EXPECT_TRUE(Label(img, x, 4, QString::number(x / 96) + ".0")) << x;
+        EXPECT_TRUE(Label(img, x + 48, 0)) << x + 48;
     }
     const auto tick = [&](int x) { return Count(img, kBlack, QRect(x, 24, 1, 24)); };
     // Tick lengths above row 48: 19 for a labelled tick, 12 for a fifth and 6 for the rest.
@@ -132,7 +175,8 @@
     // The separator band is 5 rows, 249 to 253, across the full width.
     EXPECT_EQ(Count(img, qRgb(111, 202, 225), QRect(0, 249, kWidth, 5)), 5 * kWidth);
     // No trace and no marker before any samples.
-    EXPECT_EQ(Count(img, kGreen, img.rect()) + Count(img, kRed, img.rect()), 0);
+    EXPECT_EQ(Count(img, kGreen, img.rect()), 0);
+    EXPECT_EQ(Count(img, kRed, img.rect()), 0);
 
     // The caption is rebuilt at every paint from the title and the scales.
     const std::pair<int, const char*> cases[] = {
@@ -196,7 +240,7 @@
     scope.SetSamples(Samples(40, 8388352), Samples(40, -8388352), 24);
     const QImage wide = scope.Render();
     scope.SetSamples(Samples(40, 32767), Samples(40, -32767), 16);
-    EXPECT_EQ(wide, scope.Render());
+    EXPECT_TRUE(SameImage(wide, scope.Render()));
     // -32767 is 3.2767 V, 65.5 pixels, and is drawn 65 rows below the upper centre.
     EXPECT_EQ(wide.pixel(32, kUpperCentre + 65), kGreen);  // 3.2767 V at 20 px a volt
     // 200 + 1/256 steps at 5 mV a division: over 80 pixels, unlike 8388607 for full scale.
@@ -286,10 +330,16 @@
         return Count(img, kWhite, QRect(0, kLowerTop, kWidth, 200)) >
                Count(img, kWhite, QRect(0, kLowerCentre - 25, kWidth, 51));
     };
-    // Below magnification 4, or with both flags off, there is no overlay.
-    EXPECT_FALSE(overlay(0, 1, 0) || overlay(1, 1, 0) || overlay(2, 1, 0) || overlay(4, 0, 0));
-    // At magnification 4, either flag alone draws the overlay.
-    EXPECT_TRUE(overlay(4, 1, 0) && overlay(4, 0, 1));
+    // Magnification, flags A and B, and whether there is an overlay: none below magnification 4 or
+    // with both flags off, while at 4 either flag alone draws it. The last case stays set for the
+    // readout below.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {0, 1, 0, false}, {1, 1, 0, false}, {2, 1, 0, false},
+        {4, 0, 0, false}, {4, 1, 0, true},  {4, 0, 1, true}};
+    for (const auto& [m, a, b, drawn] : cases) {
+        EXPECT_EQ(overlay(m, a, b), drawn)
+            << "magnification " << m << ", flag A " << a << ", flag B " << b;
+    }
     const QImage img = scope.Render();
     const QString text = QStringLiteral("Freq = 40000 Hz");
     const int top = kLowerTop - 32;
@@ -313,7 +363,7 @@
     }
     // Each event is one step: doubling up to 64, then down to 0, and back to 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 8, 16, 32, 64, 64, 32, 16, 8, 4, 2, 1, 0, 0, 1}));
-    EXPECT_EQ(scope.VlfScale() + scope.GpsScale(), 0);
+    EXPECT_EQ(std::pair(scope.VlfScale(), scope.GpsScale()), std::pair(0, 0));
 
     // With Shift, only the panel under the pointer.
     const std::pair<int, char> cases[] = {{48, '-'},  {49, 'G'},  {247, 'G'},
@@ -336,8 +386,8 @@
     EXPECT_EQ(scope.VlfScale(), 11);
 }
 
-// The filtered channel rounded and clamped; keys and the right button do nothing.
-TEST(ScopeControls, AFedBufferIsStoredAndALeftDragPansWithinIt) {
+// The filtered channel is rounded and clamped.
+TEST(ScopeControls, AFedBufferIsStoredInStorageThatTheNextFeedReuses) {
     SizedScope scope;
     const std::vector<std::int16_t> vlf(n, -32768);
     std::vector<double> gps{1.4, -2.6, 2.5, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN()};
@@ -350,20 +400,42 @@
     const std::int32_t* data[] = {scope.VlfSamples().data(), scope.GpsSamples().data()};
     scope.FeedBuffer(vlf.data(), gps.data());
     // A second feed reuses both buffers' storage.
-    EXPECT_TRUE(scope.VlfSamples().data() == data[0] && scope.GpsSamples().data() == data[1]);
-
-    scope.show();
+    EXPECT_EQ(scope.VlfSamples().data(), data[0]);
+    EXPECT_EQ(scope.GpsSamples().data(), data[1]);
+}
+
+// A visible scope fed one buffer: samples to pan through, in a window that can grab the mouse.
+struct FedScope : SizedScope {
+    FedScope() {
+        const std::vector<std::int16_t> vlf(n, -32768);
+        const std::vector<double> gps(n, 7.0);
+        FeedBuffer(vlf.data(), gps.data());
+        show();
+    }
+};
+
+TEST(ScopeControls, KeysAndTheRightButtonChangeNothing) {
+    FedScope scope;
+    // The drag, the start, the two scales and the magnification.
+    const auto state = [&] {
+        return std::tuple(scope.Dragging(), scope.StartIndex(), scope.VlfScale(), scope.GpsScale(),
+                          scope.Magnification());
+    };
+    const std::tuple untouched(0, 0, 0, 0, 1);
     for (int key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Escape, Qt::Key_Space}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&scope, &e);
+        EXPECT_EQ(state(), untouched) << "key " << key;
     }
     Mouse(scope, QEvent::MouseButtonPress, 500, 100, Qt::RightButton);
     Mouse(scope, QEvent::MouseMove, 400, 100, Qt::RightButton);
-    // Keys and the right button leave the drag, start and scales at 0 and the magnification at 1.
-    EXPECT_EQ(scope.Dragging() + scope.StartIndex() + scope.VlfScale() + scope.GpsScale(), 0);
-    EXPECT_EQ(scope.Magnification(), 1);
+    EXPECT_EQ(state(), untouched) << "moved with the right button";
     Mouse(scope, QEvent::MouseButtonRelease, 400, 100, Qt::RightButton);
-
+    EXPECT_EQ(state(), untouched) << "right button released";
+}
+
+TEST(ScopeControls, ALeftDragPansWithinTheSamples) {
+    FedScope scope;
     SetMagnification(scope, 0);
     Mouse(scope, QEvent::MouseButtonPress, 500, 100);
     EXPECT_EQ(scope.cursor().shape(), Qt::BitmapCursor);
@@ -371,31 +443,48 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &scope);
     // A pixel moves 480 samples compressed, else one. At either end the drag point stays
     // until the pointer turns back; a move straight down carries it, though not at the start.
-    const std::array<int, 6> moves[] = {
-        {0, 499, 100, 480, 499, 100},        {8, 496, 100, 483, 496, 100},
-        {8, 596 + n, 100, 0, 596 + n, 100},  {8, 596 + n, 140, 0, 596 + n, 100},
-        {8, 700 + n, 110, 0, 596 + n, 100},  {8, 576 + n, 100, 20, 576 + n, 100},
-        {8, 576 + n, 130, 20, 576 + n, 130}, {8, 576, 100, n, 576, 100},
-        {8, 500, 120, n, 576, 100}};
-    // From the press at (500, 100): at 0 one pixel moves 480 samples; at 8, 3 pixels move 3; far
-    // right clamps at 0 with the drag point following x, while moving down or further right there
-    // leaves it; back 20 gives 20; far left clamps at n and then holds the drag point.
-    for (const auto& [m, x, y, start, dragX, dragY] : moves) {
+    // Each move starts where the one before it ended, the first from the press at (500, 100).
+    const struct {
+        const char* what;
+        int m, x, y;              // the magnification and where the pointer goes
+        int start, dragX, dragY;  // the start and the drag point after it
+    } moves[] = {
+        {"one pixel left, compressed", 0, 499, 100, 480, 499, 100},
+        {"three pixels left, magnified", 8, 496, 100, 483, 496, 100},
+        {"far right, past the start", 8, 596 + n, 100, 0, 596 + n, 100},
+        {"straight down at the start", 8, 596 + n, 140, 0, 596 + n, 100},
+        {"further right at the start", 8, 700 + n, 110, 0, 596 + n, 100},
+        {"back to 20 left of the drag point", 8, 576 + n, 100, 20, 576 + n, 100},
+        {"straight down between the ends", 8, 576 + n, 130, 20, 576 + n, 130},
+        {"far left, past the end", 8, 576, 100, n, 576, 100},
+        {"further left at the end", 8, 500, 120, n, 576, 100},
+    };
+    for (const auto& [what, m, x, y, start, dragX, dragY] : moves) {
         SetMagnification(scope, m);
         Mouse(scope, QEvent::MouseMove, x, y);
         EXPECT_EQ(std::tuple(scope.StartIndex(), scope.DragX(), scope.DragY()),
                   std::tuple(start, dragX, dragY))
-            << x << " " << y;
-    }
-    // With the start at n, both traces are empty.
-    const QImage end = scope.Render();  // nothing of the traces is left
-    EXPECT_EQ(Count(end, kGreen, end.rect()) + Count(end, kMagenta, end.rect()), 0);
+            << what;
+    }
+    // With the start at n, nothing of either trace is left: neither lines nor dots.
+    const QImage end = scope.Render();
+    EXPECT_EQ(Count(end, kGreen, end.rect()), 0);
+    EXPECT_EQ(Count(end, kMagenta, end.rect()), 0);
     Mouse(scope, QEvent::MouseButtonRelease, 500, 120);
+}
+
+TEST(ScopeControls, TheReleaseEndsTheDragAndClosingOnlyHides) {
+    FedScope scope;
+    SetMagnification(scope, 8);
+    Mouse(scope, QEvent::MouseButtonPress, 500, 100);
+    Mouse(scope, QEvent::MouseMove, 490, 100);
+    EXPECT_EQ(scope.StartIndex(), 10);
+    Mouse(scope, QEvent::MouseButtonRelease, 490, 100);
     EXPECT_EQ(scope.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // After release, moves no longer pan, and close only hides the scope.
+    // A drag still going on would pan back to 0 here.
     Mouse(scope, QEvent::MouseMove, 700, 100);
-    EXPECT_EQ(scope.StartIndex(), n);
+    EXPECT_EQ(scope.StartIndex(), 10);
     EXPECT_FALSE(scope.close());
     EXPECT_FALSE(scope.isVisible());
 }
